A #define line that names only one word, such as "#define FLAG", is accepted without a message today. It is recorded with an empty symbol and "FLAG" as its value, so a forgotten value goes unnoticed. Such a line should get the existing "Required symbol and value" error and record nothing, both at top level, where it should fail the pass and be dropped, and in an included file, where reading goes on and the line is emptied. A #define in an included file with nothing behind it should get that message too, instead of the one saying symbol and value must differ.

The fault starts in how a body with a single word is split. `SplitDefineBody` looks for a blank, then for a tab, and fills `Symbol` only when it finds one of them. `Value` is filled in any case. The comment there says so itself: the body "A" gives an empty `Symbol` and the `Value` "A". That is a reasonable way to describe a malformed body, as long as somebody checks for it afterwards.

Neither reader does. After the split, each one refuses a value that holds a blank and then a symbol equal to its value. An empty symbol beside a non-empty value passes both tests, because the value has no blank and the two parts differ. So `defines.Append` receives an empty symbol. The top-level reader then returns `DefineOutcome::Emptied` without setting `failed`, and the included-file reader clears the line.

Take "#define FLAG" at top level. Under the present lines the body is "FLAG", the parts are "" and "FLAG", the entry is appended and the line ends as an empty row with no message. The author most likely forgot the value, and gets no hint of it. With the new lines the same parts reach `PairFault`, which returns `DefineWithoutSymbol`. The reader reports it, sets `failed`, returns `Dropped` and appends nothing.

The right message already exists. `DefineWithoutSymbol` says "Required symbol and value.", which fits a line that has one of them as well as a line that has neither. Today only the top-level reader uses it, and only when nothing at all follows the seven characters of the keyword. An included file with a bare "#define" gets an empty body and two empty parts, so the equality test fires and the user reads that symbol and value must be different. That is misleading, since neither was written.

I put the decision in one small helper, `PairFault`, which returns the message form for a missing part or for equal parts, and null when the pair can be recorded. The order inside it matters: the empty-symbol test has to come first, because two empty parts are also equal and would otherwise still get the wrong message. Sharing the helper keeps the two readers in step, while each one keeps its own way of reacting. I leave `SplitDefineBody` alone, because its contract describes the parts exactly, and refusing a definition is the readers' job.

Testing only `Symbol` is enough. The body is trimmed, so its first and last characters are neither blank nor tab. If a blank or a tab exists, there is text on both sides of it and both parts are non-empty. If neither exists, `Symbol` is empty. So an empty `Symbol` stands exactly for a body that is empty or has no separator, and a separate check of `Value` would never fire on its own.

With that in place, the early test at top level that skips seven characters becomes redundant. For "#define" alone the body is empty, no forbidden character is found, the value has no blank, and `PairFault` gives the same message and the same `Dropped` outcome. Every remaining caller skips eight characters, so `TrimmedRest` can become `DefineBody` with that length fixed. There is one small gain at top level: "#defineA" has an empty body after eight characters, which today yields the symbol-equals-value message and will now yield the required-symbol-and-value one. Its outcome stays `Dropped`.

An included file needs a little more thought when a single word also holds a forbidden character. For "#define FLAG=1" the reader reports `InvalidDefine` and goes on, and today it appends an empty symbol with the value "FLAG=1". Now it will report `InvalidDefine` and then `DefineWithoutSymbol`, and record nothing. I accept the second message, because this reader already goes on after the first report and can report a blank in the value or equal parts as well. A body such as "A=B 5" still has both parts, so it is reported once and recorded as before.

The visible consequence is that a top-level source containing a one-word definition now fails its pass, where it went through before. That is the purpose of the change, and it matches how the other malformed definitions at top level are treated. An included file only gains a message and loses the nameless entry. Its line is still emptied, because `line.clear()` follows the report as it follows an append. What the define list does with an empty symbol during substitution would still have to be checked, but there is no use for such an entry in any case.

Tests should pin "#define FLAG" in both readers: the message, an unchanged define count, and `Dropped` with `failed` set at top level, or an emptied line in an included file. They should also pin a bare "#define" in an included file giving the required-symbol-and-value text, and "#define FLAG=1" there giving two reports and no entry. As guards, "#define A 5" must still record 5 under A, "#define A A" must still get the message about different parts, and "#define A B C" must still return `Unchanged` at top level.

@@ -1,9 +1,10 @@
 /*
  * Turns "#define symbol value" lines into DefineList entries. Both readers run the same steps in
  * the same order: a forbidden-character test, SplitDefineBody, a refusal of values that hold a
- * blank, then a refusal of a symbol equal to its value. The top-level reader stops at the first
- * error, sets `failed` and returns what becomes of the line. The included-file reader reports and
- * goes on, clearing the line once it has dealt with the definition.
+ * blank, a refusal of a body without both a symbol and a value, then a refusal of a symbol equal
+ * to its value. The top-level reader stops at the first error, sets `failed` and returns what
+ * becomes of the line. The included-file reader reports and goes on, clearing the line once it has
+ * dealt with the definition.
  */
 #include "preprocessor/Definereader.h"
 
@@ -23,11 +24,24 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// The line without its first `count` characters, trimmed.
-std::string_view TrimmedRest(std::string_view line, size_t count) {
-  // std::min keeps substr from throwing when the line is shorter than `count`: "#define" with
-  // `count` 8 gives an empty view.
-  return TrimmedView(line.substr(std::min(count, line.size())));
+// The length of "#define" and the one separator behind it.
+constexpr size_t kDefineHeadLength = 8;
+
+// The text of a #define line behind the keyword and its separator, trimmed.
+std::string_view DefineBody(std::string_view line) {
+  // std::min keeps substr from throwing when the line is shorter than the head: "#define" alone
+  // gives an empty view.
+  return TrimmedView(line.substr(std::min(kDefineHeadLength, line.size())));
+}
+
+// The message for parts that make no definition, or null when they can be recorded.
+const MessageForm* PairFault(const DefineParts& parts) {
+  // A trimmed body that holds a blank or a tab has text on both sides of it, so both parts are
+  // filled. An empty Symbol therefore means that the body is empty or a single word. This is
+  // tested first: the parts of an empty body are equal too.
+  if (parts.Symbol.empty()) return &PM::DefineWithoutSymbol;
+  if (parts.Symbol == parts.Value) return &PM::DefineSymbolIsValue;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
   // `cut` only decides whether a symbol exists. The value is always taken behind the first blank:
   // "A\tB" gives Symbol "A", and since AfterFirst finds no blank, Value starts as "A\tB" and
   // becomes "B" behind the tab. A body without blank or tab, such as "A", gives an empty Symbol
-  // and Value "A".
+  // and Value "A"; the readers refuse such parts through PairFault.
   const size_t cut = blank != std::string_view::npos ? blank : body.find('\t');
   if (cut != std::string_view::npos) parts.Symbol = TrimmedView(body.substr(0, cut));
   const std::string_view value = TrimmedView(AfterFirst(body, ' '));
@@ -58,17 +72,14 @@
     failed = true;
     return outcome;
   };
-  // Skipping 7 characters drops "#define" alone, so empty here means nothing follows the keyword.
-  if (TrimmedRest(line, 7).empty())
-    return fail(PM::DefineWithoutSymbol, {}, DefineOutcome::Dropped);
-  const std::string_view body = TrimmedRest(line, 8);
+  const std::string_view body = DefineBody(line);
   if (HasForbiddenCharacter(body, true))
     return fail(PM::InvalidDefine, body, DefineOutcome::Dropped);
   const DefineParts parts = SplitDefineBody(body);
   // For "A B C", Symbol is "A" and Value "B C". The line is not dropped, so it goes on as a
   // statement.
   if (Contains(parts.Value, ' ')) return fail(PM::InvalidDefine, body, DefineOutcome::Unchanged);
-  if (parts.Symbol == parts.Value) return fail(PM::DefineSymbolIsValue, {}, DefineOutcome::Dropped);
+  if (const MessageForm* fault = PairFault(parts)) return fail(*fault, {}, DefineOutcome::Dropped);
   defines.Append(parts.Symbol, parts.Value);
   return DefineOutcome::Emptied;
 }
@@ -76,10 +87,10 @@
 void ReadIncludedDefine(std::string& line, std::string_view includeName, int lineIndex,
                         DefineList& defines, OutputSink& out) {
   if (!StartsWith(line, "#define")) return;
-  const std::string_view body = TrimmedRest(line, 8);
+  const std::string_view body = DefineBody(line);
   const SourcePlace place = SourcePlace::At(includeName, lineIndex);
   // There is no return here, so a body with a forbidden character is still split and may be
-  // appended.
+  // appended. A single word such as "A=5" is not: it gets a second report, from PairFault.
   if (HasForbiddenCharacter(body, false)) out.Report(PM::InvalidDefine, place, {body});
   const DefineParts parts = SplitDefineBody(body);
   // Returning before line.clear() leaves this line's text in place.
@@ -87,11 +98,11 @@
     out.Report(PM::InvalidDefine, place, {body});
     return;
   }
-  if (parts.Symbol == parts.Value) {
-    out.Report(PM::DefineSymbolIsValue, place);
+  if (const MessageForm* fault = PairFault(parts)) {
+    out.Report(*fault, place);
   } else {
     defines.Append(parts.Symbol, parts.Value);
   }
-  // The line is emptied both after appending and after the symbol-equals-value report.
+  // The line is emptied both after appending and after a report of PairFault's message.
   line.clear();
 }
